The singleton tests only partly pin down which copies of a manager a read of Instance may return. They cover a manager whose object or parent is switched off. They do not cover a manager that is itself disabled on an active object, one that becomes usable again later, or a copy whose class derives from the manager's class. Please extend the tests to these cases, including scene order when plain and derived copies are mixed. Game code relies on these rules, and a regression would silently hand out the wrong manager or an unwanted fallback.

The tests around Instance ask which copy a read returns, but they only vary one input. AManagerOnAnInactiveObjectIsNotFound leaves the manager on an object that is off, then checks that a fallback named "Runtime_Singleton BrindleSDK.ProbeManager" is made and that the world has 2 roots. The end of the second-copy test switches off p2 and checks that the read passes over the copy under it and reaches `a`. In both cases the reason for skipping a copy is an inactive GameObject.

The lookup behind Instance promises more than that. World::FindFirstActive is documented to return active, enabled components, subtypes included, in scene order. So a component's own enabled flag and its position in the type hierarchy both matter. If the search began to ignore SetEnabled(false), or matched only the exact type, the checks on inactive objects would still hold, because they depend on neither property.

I put the first additions into the two existing tests, since each already has the right scene. In the inactive test, "Managers" is created before the fallback, so it comes first in the roots. Today the test ends with the read returning `found`, the fallback. Once `off` is switched on, the next read should return `&asleep`, and the root count should stay at 2 because no further object is needed.

That step also pins down what happens when a late manager wakes. The fallback is already recorded when `asleep` becomes active, and Singleton's Awake leaves any later copy alone. So `off` should not be marked as kept across loads, even though the next read returns its manager. Being recorded and being returned are separate things, and checking both in one place keeps that distinction clear.

In the second-copy test, the scene order is P1, P2 with Second under it, then First. After the existing switch-off, the read gives `&a`. Switching p2 back on should give `&b` again, and disabling only `b` should bring the read back to `&a`. The result is the same as with the parent switched off, but the cause is different: Second stays active and only its component is disabled. The root count stays at 3, which shows that no fallback is made while a usable copy exists.

A disabled manager also needs a test with no other copy present, because then the fallback is involved. With `placed` on "Managers", the first read returns `&placed` with 1 root. After SetEnabled(false) the object is still active in the hierarchy, yet the read should make a fallback, giving 2 roots. Enabling `placed` makes it the answer again, because it comes earlier in scene order. Disabling it a second time should return the same fallback, not a third object.

I deliberately make no check on whether that particular fallback is kept across loads. The disabled copy is still alive and recorded while the fallback wakes, so Awake probably returns before it reaches the step that keeps the object. Whether that is desirable is a question for the singleton itself, and a test should not settle it by accident. The name, the identity and the root count are enough to describe the read.

For derived types I need a small class deriving from ProbeHud. ProbeHud suits this better than ProbeManager, because it already stands for the game's concrete class, and another level below it is what a specialised HUD would look like. The class needs no members, since only its type matters. One test puts it on an object under a holder and checks that it moves to the root and is kept like any first copy. It also checks that ProbeHud::Instance returns that object with its derived type intact. The 2 roots are then the holder and the moved object, so no fallback is present.

A single derived copy cannot show how copies of different types are ordered. I therefore use three roots: a plain ProbeHud, then a derived one, then another plain one. The read should give the first. With the first disabled it should give the derived copy, even though a copy of the exact type follows, and with that one disabled too it should give the last. A search that tried the exact type before its subtypes would return the last copy at the second step and fail there. A search that preferred subtypes would already fail at the first step.

The opening comment says a fallback is made when none is active, which is too loose once the enabled flag and derived types are pinned down, so I tighten it to match. Everything else uses calls that the scene headers already declare, such as SetEnabled, ActiveInHierarchy and GetType, so no new include is needed. Existing checks stay as they are, and the new steps in the two extended tests come after them, so they cannot change what those checks observe.

@@ -1,5 +1,5 @@
 // Singleton<T>: one live manager per type, found afresh on every read, with a fallback object
-// when none is active.
+// when no copy, of the type itself or of a type derived from it, is both active and enabled.
 #include <gtest/gtest.h>
 
 #include "core/singleton.hpp"
@@ -30,6 +30,12 @@
     // Exists on the derived class alone, so writing it through the base's Instance compiles only
     // if that read has the derived type.
     int Pops = 0;
+};
+
+// A further class below the concrete manager. It adds nothing: only its type matters, since a read
+// of ProbeHud's Instance has to accept it as a ProbeHud.
+class ProbeHudVariant : public ProbeHud {
+    LS_OBJECT_INLINE(ProbeHudVariant, ProbeHud, "ProbeHudVariant")
 };
 
 // Every test gets a World of its own, so a fallback made in one test cannot be found in the next.
@@ -78,6 +84,13 @@
     ProbeManager* found = ProbeManager::Instance();
     EXPECT_NE(found, &asleep);
     EXPECT_EQ(found->GetGameObject().GetName(), "Runtime_Singleton BrindleSDK.ProbeManager");
+    EXPECT_EQ(world.Roots().size(), 2u);
+
+    // Switched on, it is found, being earlier in scene order than the fallback. The fallback was
+    // recorded first, so the late manager's object is not marked as kept.
+    off.SetActive(true);
+    EXPECT_EQ(ProbeManager::Instance().Get(), &asleep);
+    EXPECT_FALSE(off.IsKeptAcrossLoads());
     EXPECT_EQ(world.Roots().size(), 2u);
 }
 
@@ -131,6 +144,12 @@
     // and reaches First.
     p2.SetActive(false);
     EXPECT_EQ(ProbeManager::Instance().Get(), &a);
+    // Disabling the component alone has the same effect as switching off its parent.
+    p2.SetActive(true);
+    EXPECT_EQ(ProbeManager::Instance().Get(), &b);
+    b.SetEnabled(false);
+    EXPECT_EQ(ProbeManager::Instance().Get(), &a);
+    EXPECT_EQ(world.Roots().size(), 3u);
 }
 
 TEST_F(Singleton, EveryReadSearchesAfresh) {
@@ -150,6 +169,52 @@
     ProbeManager* fresh = ProbeManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetGameObject().GetName(), "Runtime_Singleton BrindleSDK.ProbeManager");
+}
+
+TEST_F(Singleton, ADisabledManagerOnAnActiveObjectIsNotFound) {
+    ls::GameObject& go = Make("Managers");
+    auto& placed = go.AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance().Get(), &placed);
+    EXPECT_EQ(world.Roots().size(), 1u);
+
+    placed.SetEnabled(false);
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    ProbeManager* fallback = ProbeManager::Instance();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, &placed);
+    EXPECT_EQ(world.Roots().size(), 2u);
+
+    // Enabled again, it comes before the fallback; disabled again, the same fallback is reused.
+    placed.SetEnabled(true);
+    EXPECT_EQ(ProbeManager::Instance().Get(), &placed);
+    placed.SetEnabled(false);
+    EXPECT_EQ(ProbeManager::Instance().Get(), fallback);
+    EXPECT_EQ(world.Roots().size(), 2u);
+}
+
+TEST_F(Singleton, ACopyOfADerivedTypeIsFoundAsTheManager) {
+    ls::GameObject& go = Make("Hud", &Make("Holder"));
+    auto& variant = go.AddComponent<ProbeHudVariant>();
+    EXPECT_EQ(go.GetTransform().GetParent(), nullptr); // recorded: moved and kept
+    EXPECT_TRUE(go.IsKeptAcrossLoads());
+
+    ProbeHud* found = ProbeHud::Instance();
+    ASSERT_EQ(found, &variant);
+    EXPECT_EQ(&found->GetType(), &ProbeHudVariant::StaticType());
+    EXPECT_EQ(world.Roots().size(), 2u); // Holder and Hud, no fallback
+}
+
+TEST_F(Singleton, SceneOrderDecidesBetweenPlainAndDerivedCopies) {
+    auto& first = Make("First").AddComponent<ProbeHud>();
+    auto& second = Make("Second").AddComponent<ProbeHudVariant>();
+    auto& third = Make("Third").AddComponent<ProbeHud>();
+    EXPECT_EQ(ProbeHud::Instance().Get(), &first);
+    // The derived copy is next in order, although a copy of the exact type follows it.
+    first.SetEnabled(false);
+    EXPECT_EQ(ProbeHud::Instance().Get(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(ProbeHud::Instance().Get(), &third);
+    EXPECT_EQ(world.Roots().size(), 3u);
 }
 
 TEST(SingletonWorlds, AManagerOfAWorldThatIsGoneReadsEmptyAndTheNextWorldGetsItsOwn) {
